When Tab produces a long list of candidates, the whole list goes to the terminal in one go. On a screen shorter than the list, the first names scroll away before anyone can read them, and those may be the ones wanted. A list taller than the screen should stop after each screenful, counting lines that wrap, and show --Mais--. Space or Tab then shows the next screenful, Enter one more line, and q ends the listing and returns to the line being edited. Other keys are ignored there. Lists that fit should print as they do today.

The completion callback prints a newline, hands the whole of `troca->lista` to a single `std::fwrite`, flushes, and returns `CC_REDISPLAY` so that libedit draws the prompt and the line below the list. Nothing there looks at the height of the terminal. That suits a handful of names, but completion works on directories, and a directory can probably hold far more names than a screen has rows.

Take a list of 60 short names, one per line, on a terminal of 24 rows and 80 columns. Today all 60 are written at once, and the redrawn prompt takes one more row, so only the last 23 names remain in view and the first 37 have scrolled off. With the new `listar`, names 1 to 23 appear and `--Mais--` sits on the last row. Space brings names 24 to 46, another Space brings 47 to 60, and the prompt follows. Pressing Enter at the first stop shows only name 24 and then stops again.

The other obvious design is a single question before a long list, asking whether to show it at all. That guards against a flood, but a user who says yes still loses the top of the list, which is the actual complaint. Arranging names in columns would postpone the problem without removing it, and it would make this code interpret the contents of `lista`, which it currently treats as finished text. Stopping at line breaks needs only the newline characters, so the completion function can go on producing its text as it does now.

The size comes from libedit through `EL_GETTC`, with the capabilities `li` and `co`, so I need neither another library nor a second idea of the terminal's size. If the editor cannot supply the height, `medida` gives 0, the page size becomes -1, and the list is written without stopping, as today. I leave one row out of each page, because either the notice or the redrawn prompt needs it. One limit remains: after a window resize, the pages follow whatever size libedit knows at that moment, which may probably lag behind the real one.

Counting newlines alone would be wrong for long names. On 80 columns a name of 100 characters fills two rows, so 23 such names take 46 rows and half of them would still scroll away. `alturas` therefore rounds the width up to whole rows and counts an empty line as one row. It skips UTF-8 continuation bytes, since accented names are likely here and each accented letter would otherwise count twice. Double-width characters count as one column, so a page full of them could run a little long; I accept that rather than bring in locale-dependent width functions. A single line taller than a whole page is printed without a stop before it when it starts the list, because otherwise the notice would appear before any name had been shown.

Reading the key deserves some care. The callback runs while libedit is reading a line, so the terminal is already in the mode where keys arrive one at a time, and `el_wgetc` goes through the editor's own input. I choose the wide call because the narrow `el_getc` fails on characters that do not fit in one byte, and such a key should simply be ignored. Ending the list on any unknown key looks simpler, but an arrow key sends several characters: the first would end the list and the rest would end up in the line being edited. So `perguntar` swallows everything except Space, Tab, Enter and q in either case. If the read fails or reaches end of input, the listing stops, and the editor meets the same condition on its next read.

The notice has to vanish before more names or the prompt appear. `--Mais--` is eight characters wide, so `apaga_aviso` returns to the first column, writes eight spaces and returns again. A stop always falls after a complete line, so the cursor is at the start of a row when the callback returns `CC_REDISPLAY`, just as it is after a list that ends in a newline. The existing comment about the redisplay remains true, and so do the leading newline and the final flush.

Everything fits in the unnamed namespace as free functions, because they need only the `EditLine` pointer and the text. No new member is required, so the class interface is untouched. The opening comment of the file gains a sentence about the paging, since the callback now waits for keys as well as printing.

A test should run the editor on a pseudo-terminal with a fixed size. On 24 rows, 23 short lines must produce the same output as now, with no notice, while 24 lines must stop once. It should also cover Enter, q, an arrow key that leaves the edited line unchanged, and a wrapped name counted as two rows. An existing terminal test with a list taller than its screen would now wait for a key, so that has to be checked.

@@ -2,11 +2,13 @@
  * Drives libedit to read one line at a time, with a history and Tab bound to completion. The
  * constructor leaves `this` with the editor as client data, and the static callbacks fetch it back
  * to reach the prompt and the completion function. A line read enters the history only when the
- * caller hands it to lembrar.
+ * caller hands it to lembrar. A completion list taller than the screen is shown a page at a time.
  */
 #include "console/editor_linha.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quibrel {
 
@@ -15,6 +17,65 @@
 // Wide, because libedit keeps the names of a function added through the
 // narrow call in copies that it never frees.
 constexpr const wchar_t* nome_da_completacao = L"quibrel-completar";
+constexpr const char* aviso_de_mais = "--Mais--";
+// As many spaces as the notice has characters.
+constexpr const char* apaga_aviso = "\r        \r";
+
+enum class Avanco { pagina, linha, parar };
+
+// A numeric capability of the terminal, such as "li" for its rows, or 0 if the editor has none.
+int medida(EditLine* editor, const char* nome) {
+  int valor = 0;
+  return ::el_get(editor, EL_GETTC, nome, &valor, nullptr) == 0 ? valor : 0;
+}
+
+// The rows a line takes once the terminal wraps it. UTF-8 continuation bytes take no column.
+int alturas(std::string_view linha, int colunas) {
+  int largura = 0;
+  for (const char c : linha) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++largura;
+  }
+  return largura == 0 || colunas <= 0 ? 1 : (largura + colunas - 1) / colunas;
+}
+
+// Unknown keys are swallowed: if they ended the list, the rest of an arrow key's sequence would
+// land in the line being edited.
+Avanco perguntar(EditLine* editor) {
+  std::fputs(aviso_de_mais, stdout);
+  std::fflush(stdout);
+  Avanco avanco = Avanco::parar;
+  wchar_t tecla = 0;
+  while (::el_wgetc(editor, &tecla) == 1) {
+    if (tecla == L'q' || tecla == L'Q') break;
+    if (tecla == L' ' || tecla == L'\t') avanco = Avanco::pagina;
+    if (tecla == L'\r' || tecla == L'\n') avanco = Avanco::linha;
+    if (avanco != Avanco::parar) break;
+  }
+  std::fputs(apaga_aviso, stdout);
+  return avanco;
+}
+
+// Writes the list, stopping whenever the next line would push the page off the screen.
+void listar(EditLine* editor, std::string_view lista) {
+  const int colunas = medida(editor, "co");
+  // One row stays free for the notice, or for the prompt after the last line.
+  const int pagina = medida(editor, "li") - 1;
+  int livres = pagina;
+  while (!lista.empty()) {
+    const std::size_t quebra = lista.find('\n');
+    const int altura = alturas(lista.substr(0, quebra), colunas);
+    // A line taller than a whole page still goes out when it starts one.
+    if (pagina > 0 && livres < pagina && altura > livres) {
+      const Avanco avanco = perguntar(editor);
+      if (avanco == Avanco::parar) return;
+      livres = avanco == Avanco::pagina ? pagina : altura;
+    }
+    const std::size_t tamanho = quebra == std::string_view::npos ? lista.size() : quebra + 1;
+    std::fwrite(lista.data(), 1, tamanho, stdout);
+    lista.remove_prefix(tamanho);
+    livres -= altura;
+  }
+}
 }  // namespace
 
 EditorLinha::EditorLinha(AoTab ao_tab)
@@ -80,7 +141,7 @@
   // This output bypasses the editor, so CC_REDISPLAY makes it draw prompt and line anew below the
   // list.
   std::fputs("\n", stdout);
-  std::fwrite(troca->lista.data(), 1, troca->lista.size(), stdout);
+  listar(editor, troca->lista);
   std::fflush(stdout);
   return CC_REDISPLAY;
 }
